The capture format tests leave parts of the negotiation unchecked. After a refused size they compare only the width and subtype, so a wrong height goes unnoticed, and the reduced-rate case of model 18 checks only frame times. Nothing here covers the rate of model 22, switching through the camera's sizes in turn, or calling SetStreamFormat directly with an accepted and a refused type. Please cover these cases, and compare subtype, width and height together wherever a negotiated size is checked. Keep the existing expectations, and make failures point at the test that raised them.

SetCaptureFormat has two results that matter to the rest of the program: the picture the pin ends up with (subtype, width and height) and the frame time. The present tests check these unevenly. The first two compare all three picture fields, the refusal test compares two of them, and the model 18 test compares none. The unevenness has no reason in the behaviour itself; each test simply spells out its own selection of EXPECT_EQ lines.

The refusal test shows the consequence best. After asking for 1600 x 1200 it expects a width of 640 and the subtype MEDIASUBTYPE_YUY2. If a faulty refusal path left the pin at 640 x 360 in YUY2, both checks would pass, although the comment says that the pin keeps its format. With the height compared as well, 360 against 480 fails. I also want to know that a refusal does no lasting harm, so the same test then asks for 1280 x 720 and expects Motion JPEG at that size.

The model 18 test has a similar gap. It asks for 1280 x 720 and expects a frame time of 666666, then asks for 640 x 480 and expects 666666 again. The second expectation is the weak one, because the frame time is meant to be the same before and after. If the second call did nothing at all, the pin would stay at 1280 x 720 with 666666 and the test would still pass. Checking that the picture really is 640 x 480 afterwards gives the unchanged rate its meaning.

To make the full comparison cheap, I add two small members to the fixture. Negotiate asks for a size and returns what Current reads back, which is the pair of steps that these tests repeat. IsPicture compares subtype, width and height with the expected ones. I leave the frame time out of IsPicture on purpose, since it depends on the model and on the previous rate, and a separate EXPECT_EQ with the number in it says more than a fifth argument would.

IsPicture returns a testing::AssertionResult instead of containing EXPECT_EQ lines itself. With expectations inside a void helper, a failure would carry the helper's line number, and a test that calls it twice would not tell which call failed. With EXPECT_TRUE around the result, the failure is reported at the calling line, the expression shows the expected values, and the message adds the size found and whether the subtype differs. I make both helpers members of the fixture rather than free functions, because the file has a using-directive for capture_testing and a free function could collide with a name from there.

Model 22 is a case that the documentation of SetCaptureFormat names but no test exercises: it asks for 31 frames per second. A naive test would open the camera as model 22, set a size and expect 333333, but that proves little, because model 1 already reaches 333333 at 1280 x 720. The model's request is only visible if the pin starts from a different rate.

So I bring the pin to the reduced rate first. As model 18, a request for 1280 x 720 gives 666666. Then g_webcamModel becomes 22 and the test asks for 640 x 480. The model 18 test shows that this same step keeps 666666 when the model stays 18, so any change has to come from model 22. 31 frames per second is a frame time of about 322580. The virtual camera is configured with its default of 30 frames per second and also offers half of it, and SetFormat snaps to the nearest offered rate. 322580 is about 10753 away from 333333 and about 344086 away from 666666, so the pin takes 333333.

I considered configuring the camera for 31 frames per second, so that the requested rate could be read back exactly. That would make the expected number depend on how the virtual camera rounds a rate that does not divide 10,000,000 evenly, which is not what this test is about. Starting from 666666 separates the two outcomes clearly and uses only frame times that the tests already rely on.

The next gap is switching through several sizes. The tests for model 1 make at most one successful request on a fresh camera, yet after such a request a camera that offers Motion JPEG has its pin in Motion JPEG and no longer in YUY2. The new test walks through the sizes of Config in order, then returns to 640 x 480, and expects Motion JPEG at each one. It takes the list from the configuration object, so a size added to Config is covered as well. Inside the loop SCOPED_TRACE names the size, because the line number and the expression text are the same for each iteration.

SetStreamFormat is declared next to SetCaptureFormat, but no test calls it directly. The most natural use to pin down is restoring a type that was read earlier. The test keeps the type the camera starts with, negotiates 1280 x 720 in Motion JPEG, applies the kept type and expects YUY2 at 640 x 480 again. This also shows that the CMediaType from GetStreamFormat is a copy of its own, which does not follow the pin when its format changes.

The refusing side needs a type that the camera cannot deliver. I take a camera without Motion JPEG, read its type and set the subtype to MEDIASUBTYPE_MJPG, which leaves a well-formed format block with a size the camera offers. The subtype is therefore the reason for the refusal. The documented behaviour is a CAtlException carrying the failing HRESULT, which for an undeliverable format is VFW_E_INVALIDMEDIATYPE, and the pin must still be at 640 x 480 in YUY2. I write this with the same try, FAIL and catch shape as the existing refusal test, because the HRESULT inside the exception is what I want to check.

The camera without Motion JPEG gains a frame time check. It moves from 640 x 480 to 1280 x 1024 in YUY2 as model 1, which asks for no rate of its own, so the frame time should be 333333, the same as on the Motion JPEG path. That catches a fallback that sets the size correctly but loses the rate on the way.

For model 24 I keep the way the still pin is found, and sharpen what is compared. The present check reads the width of the still pin as 1280, but that number cannot tell 1280 x 720 from 1280 x 1024, since the camera offers both. Adding the height of 720 removes the ambiguity. The capture pin is now checked as well, so if the test fails, it is clear whether the negotiation went wrong or only the copy to the still pin. I do not compare the frame time of the still pin, because the test is about the picture it takes.

Nothing outside the tests has to change, and no existing expectation is given up: the checks that go into IsPicture demand at least the same subtype, width and height as before. The comment at the top of the file does need to mention SetStreamFormat and Negotiate. TearDown already sets g_webcamModel back to 0, so the test that switches to model 22 halfway through does not affect the tests after it.

@@ -1,9 +1,9 @@
 /*
  * Tests that SetCaptureFormat renegotiates a virtual camera's capture pin to a requested size and
- * picks its subtype and frame time. Open builds the camera, wraps its moniker in a CDSDeviceFilter
- * added to the graph, and sets the global g_webcamModel. Current then reads the pin's stream
- * format back. TearDown releases the device and clears the model, so Open must run before any
- * format call.
+ * picks its subtype and frame time, and that SetStreamFormat applies a whole media type. Open builds
+ * the camera, wraps its moniker in a CDSDeviceFilter added to the graph, and sets the global
+ * g_webcamModel. Current then reads the pin's stream format back, and Negotiate asks for a size
+ * first. TearDown releases the device and clears the model, so Open must run before any format call.
  */
 #include "brevicam/capture/CaptureFormat.h"
 
@@ -64,6 +64,24 @@
         return {type.subtype, info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->AvgTimePerFrame};
     }
 
+    /// Asks for a size and reads back what the capture pin took.
+    Format Negotiate(int width, int height)
+    {
+        SetCaptureFormat(CResolution(width, height, false), m_camera->GetFilter(), m_graph.GetGraph());
+        return Current();
+    }
+
+    /// Whether the subtype and both dimensions are the expected ones. The frame time is compared
+    /// separately, since it depends on the model and on the rate before.
+    static testing::AssertionResult IsPicture(const Format& format, const GUID& subtype, int width, int height)
+    {
+        const bool sameSubtype = format.subtype == subtype;
+        if (sameSubtype && format.width == width && format.height == height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pin has " << format.width << " x " << format.height
+                                           << (sameSubtype ? "" : " in another subtype");
+    }
+
     std::shared_ptr<VirtualCamera> m_device;
     CFilterGraph m_graph;
     std::unique_ptr<CDSDeviceFilter> m_camera;
@@ -84,12 +102,9 @@
 {
     Open(Config(true, true), 1);
     // The camera starts in YUY2 at 640 x 480; it has no RGB24, so Motion JPEG is taken at the new size.
-    EXPECT_EQ(Current().subtype, MEDIASUBTYPE_YUY2);
-    SetCaptureFormat(CResolution(1280, 720, false), m_camera->GetFilter(), m_graph.GetGraph());
-    Format format = Current();
-    EXPECT_EQ(format.subtype, MEDIASUBTYPE_MJPG);
-    EXPECT_EQ(format.width, 1280);
-    EXPECT_EQ(format.height, 720);
+    EXPECT_TRUE(IsPicture(Current(), MEDIASUBTYPE_YUY2, 640, 480));
+    Format format = Negotiate(1280, 720);
+    EXPECT_TRUE(IsPicture(format, MEDIASUBTYPE_MJPG, 1280, 720));
     // 10,000,000 / 333333 gives 30 frames per second.
     EXPECT_EQ(format.frameTime, 333333);
 }
@@ -97,11 +112,22 @@
 TEST_F(CaptureFormatTest, CameraWithoutMotionJpegKeepsItsSubtypeAtTheNewSize)
 {
     Open(Config(true, false), 1);
-    SetCaptureFormat(CResolution(1280, 1024, false), m_camera->GetFilter(), m_graph.GetGraph());
-    Format format = Current();
-    EXPECT_EQ(format.subtype, MEDIASUBTYPE_YUY2);
-    EXPECT_EQ(format.width, 1280);
-    EXPECT_EQ(format.height, 1024);
+    Format format = Negotiate(1280, 1024);
+    EXPECT_TRUE(IsPicture(format, MEDIASUBTYPE_YUY2, 1280, 1024));
+    EXPECT_EQ(format.frameTime, 333333);
+}
+
+TEST_F(CaptureFormatTest, OfferedSizesAreTakenOneAfterAnother)
+{
+    const VirtualCameraConfig config = Config(true, true);
+    Open(config, 1);
+    for (const SIZE& size : config.sizes)
+    {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        EXPECT_TRUE(IsPicture(Negotiate(size.cx, size.cy), MEDIASUBTYPE_MJPG, size.cx, size.cy));
+    }
+    // Going back to the first size keeps Motion JPEG; the YUY2 of the start does not return.
+    EXPECT_TRUE(IsPicture(Negotiate(640, 480), MEDIASUBTYPE_MJPG, 640, 480));
 }
 
 TEST_F(CaptureFormatTest, SizeTheCameraDoesNotDeliverRaisesTheRefusal)
@@ -119,10 +145,9 @@
         // The exception's HRESULT is the refusal the pin gave for the unsupported media type.
         EXPECT_EQ(static_cast<HRESULT>(e), VFW_E_INVALIDMEDIATYPE);
     }
-    // The pin keeps its format.
-    Format format = Current();
-    EXPECT_EQ(format.width, 640);
-    EXPECT_EQ(format.subtype, MEDIASUBTYPE_YUY2);
+    // The pin keeps its format, and a size the camera does deliver is still taken afterwards.
+    EXPECT_TRUE(IsPicture(Current(), MEDIASUBTYPE_YUY2, 640, 480));
+    EXPECT_TRUE(IsPicture(Negotiate(1280, 720), MEDIASUBTYPE_MJPG, 1280, 720));
 }
 
 TEST_F(CaptureFormatTest, ReducedRateSizesOfModel18RunAtFifteenFrames)
@@ -134,11 +159,11 @@
     Open(config, 18);
     EXPECT_TRUE(CCaptureGraph::IsReducedRateSize(1280, 720));
     EXPECT_FALSE(CCaptureGraph::IsReducedRateSize(640, 480));
-    SetCaptureFormat(CResolution(1280, 720, false), m_camera->GetFilter(), m_graph.GetGraph());
+    EXPECT_TRUE(IsPicture(Negotiate(1280, 720), MEDIASUBTYPE_MJPG, 1280, 720));
     // 666666 units is half the rate of 333333, which is 15 frames per second.
     EXPECT_EQ(Current().frameTime, 666666);
     // At 640 x 480 the rate the camera had stays.
-    SetCaptureFormat(CResolution(640, 480, false), m_camera->GetFilter(), m_graph.GetGraph());
+    EXPECT_TRUE(IsPicture(Negotiate(640, 480), MEDIASUBTYPE_MJPG, 640, 480));
     // Moving to a size that is not reduced-rate does not restore 30 frames per second; the 666666
     // from the previous call remains.
     EXPECT_EQ(Current().frameTime, 666666);
@@ -148,12 +173,22 @@
     EXPECT_FALSE(CCaptureGraph::IsReducedRateSize(1280, 720));
 }
 
+TEST_F(CaptureFormatTest, Model22LeavesTheReducedRate)
+{
+    // Model 18 brings the pin to 15 frames per second, so that the rate model 22 asks for shows.
+    Open(Config(true, true), 18);
+    EXPECT_EQ(Negotiate(1280, 720).frameTime, 666666);
+    g_webcamModel = 22;
+    // Model 22 asks for 31 frames per second; the camera offers 30 and 15, and the pin snaps to 30.
+    EXPECT_EQ(Negotiate(640, 480).frameTime, 333333);
+}
+
 TEST_F(CaptureFormatTest, StillPinOfModel24TakesTheCapturePinsFormat)
 {
     VirtualCameraConfig config = Config(true, true);
     config.stillButton = true;
     Open(config, 24);
-    SetCaptureFormat(CResolution(1280, 720, false), m_camera->GetFilter(), m_graph.GetGraph());
+    EXPECT_TRUE(IsPicture(Negotiate(1280, 720), MEDIASUBTYPE_MJPG, 1280, 720));
     ComPtr<ICaptureGraphBuilder2> builder;
     ASSERT_EQ(CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER,
                                IID_ICaptureGraphBuilder2, builder.PutVoid()),
@@ -167,7 +202,37 @@
     AM_MEDIA_TYPE* type = nullptr;
     ASSERT_EQ(still->GetFormat(&type), S_OK);
     EXPECT_EQ(type->subtype, MEDIASUBTYPE_MJPG);
-    EXPECT_EQ(reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader.biWidth, 1280);
+    const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
+    EXPECT_EQ(info->bmiHeader.biWidth, 1280);
+    // The camera also offers 1280 x 1024, so the width alone does not tell the size.
+    EXPECT_EQ(info->bmiHeader.biHeight, 720);
     // GetFormat allocated the type, and DeleteMediaType frees both it and its format block.
     DeleteMediaType(type);
 }
+
+TEST_F(CaptureFormatTest, TypeReadEarlierPutsThePinBack)
+{
+    Open(Config(true, true), 1);
+    const CMediaType start = GetStreamFormat(m_graph.GetGraph(), m_camera->GetFilter());
+    EXPECT_TRUE(IsPicture(Negotiate(1280, 720), MEDIASUBTYPE_MJPG, 1280, 720));
+    SetStreamFormat(m_graph.GetGraph(), m_camera->GetFilter(), start);
+    EXPECT_TRUE(IsPicture(Current(), MEDIASUBTYPE_YUY2, 640, 480));
+}
+
+TEST_F(CaptureFormatTest, TypeInASubtypeTheCameraLacksRaisesTheRefusal)
+{
+    Open(Config(true, false), 1);
+    // Only the subtype is wrong: the size stays the one the camera starts with.
+    CMediaType type = GetStreamFormat(m_graph.GetGraph(), m_camera->GetFilter());
+    type.SetSubtype(&MEDIASUBTYPE_MJPG);
+    try
+    {
+        SetStreamFormat(m_graph.GetGraph(), m_camera->GetFilter(), type);
+        FAIL() << "a subtype the camera lacks was accepted";
+    }
+    catch (const CAtlException& e)
+    {
+        EXPECT_EQ(static_cast<HRESULT>(e), VFW_E_INVALIDMEDIATYPE);
+    }
+    EXPECT_TRUE(IsPicture(Current(), MEDIASUBTYPE_YUY2, 640, 480));
+}
